The login dialog's tests cover askLogin only when the dialog is cancelled. If it returned nothing after a valid login, or mixed up the texts it passes to the dialog, they would still pass. Please cover the answered case: with no name yet, with a name offered and after a refused login, askLogin should show the server and the problem it was given and return the name and password entered. Please also check that after OK is refused for a blank name, the same dialog accepts the login once a name is entered. A test must fail, not hang, if the dialog stays open.

The opening comment says that two tests build LoginDialog themselves and that the last one goes through askLogin. That last test is the cancel case, where Esc gives nothing. So the function the program uses to get a login is checked only for its empty result, and the result that matters, a std::optional holding a Login, is never looked at.

The gap is easy to see with a value. Suppose askLogin is called with the user "expert1", the person types "s3cret pass" and presses Return, and askLogin returns std::nullopt, or a Login with the two fields swapped. Under the present tests this goes unnoticed, because firstAndAgain reads dialog.login() on a dialog it built itself. With the new test, the same call must return a Login whose user is "expert1" and whose password is "s3cret pass".

askLogin also takes three QString arguments in a row: server, user and problem. Swapping two of them compiles cleanly, and the cancel case would still get nothing back. I therefore want the new test to record the text of serverLabel and problemLabel while the dialog is up, and compare both after askLogin returns. The server string is the one firstAndAgain already uses, so the expected sentence is known to match what the dialog builds from it.

The rows follow the three situations that firstAndAgain distinguishes: no name yet, a name offered, and a name offered after a refusal. With no name, the focus starts in userEdit, so the test types "эксперт", tabs to the password and types that. With "expert1" offered, the focus is already in passwordEdit, so only the password is typed. Keys still go to whatever QApplication::focusWidget() returns, so a wrong starting field would put the text in the wrong place and fail the comparison of the login.

That typing sequence already stands in firstAndAgain, and three tests now need it, so I move it into a static helper, typeLogin, beside edit and label. An empty user means that the focus is already on the password and no name is typed. In firstAndAgain the keys stay the same: the row without a name passes "эксперт", and the other rows pass an empty QString. Copying the block would also work, but then a change to the tab order would have to be followed in three places.

For the modal dialog I use testsupport::answerModal, which runs its answer inside the dialog's own event loop once the dialog is active. Setting LoginDialogHook would be the wrong tool here, because the hook stands in for the dialog, and the dialog is what I want to exercise. The lambda captures the two recorded strings by reference. That is safe because they are locals of the test and askLogin does not return until the dialog is closed.

A blocking call brings one risk: if Return were refused, the dialog would stay open and askLogin would wait without end. After typing, the lambda therefore checks isVisible() and rejects a dialog that is still up. askLogin then returns nothing, and the has_value() check fails in the ordinary way. The dialog pointer is still valid after an accepted Return, since the lambda runs inside the dialog's event loop and askLogin has not yet returned.

The order of the checks matters too. If the window never becomes active, answerModal rejects the dialog and leaves active false, so the label strings stay empty. I check active first, so that such a run names its real cause and does not report a wrong label. has_value() comes before the optional is dereferenced.

The other untested step is recovery in nameNeeded. It starts with three spaces as the name, presses Return and ends once the message is shown and userEdit has the focus. Nothing there shows that the person can go on from that point: a dialog that kept refusing after its first refusal would pass. I continue in the same dialog, with "эксперт" as the name and "s3cret pass" as the password, and expect it to close with Accepted and return exactly those two values.

In that continuation I call selectAll() on userEdit before typing, so the name replaces the three spaces. Without it, the result would depend on the cursor position and on whether login() trims the name, and I do not want this test to settle either question. I also leave open what happens to problemLabel after the name is corrected, because nothing the dialog promises covers it. Finally, the opening comment has to say that the last two tests go through askLogin. The cancel test stays as it is, since plain Esc is still worth its own check.

@@ -1,7 +1,7 @@
 /*
  * Drives the login dialog by keyboard and checks its labels, its focus and the login it hands
  * back. Two tests build the dialog themselves and show it without blocking, so they can look at it
- * between keys; the last goes through askLogin, which returns only once the dialog is answered.
+ * between keys; the last two go through askLogin, which returns only once the dialog is answered.
  * Keys go to whatever widget has the focus, so a wrong tab order or starting field fails the test
  * too.
  */
@@ -28,6 +28,18 @@
     // so these names must stay those the dialog sets.
     static QLineEdit *edit(QWidget *dialog, const char *name) { return dialog->findChild<QLineEdit *>(name); }
     static QLabel *label(QWidget *dialog, const char *name) { return dialog->findChild<QLabel *>(name); }
+
+    // Types a login and presses Return. With a name, the focus must be in userEdit, and Tab leads
+    // on to the password; an empty name means the focus is in passwordEdit already.
+    static void typeLogin(const QString &user, const QString &password)
+    {
+        if (!user.isEmpty()) {
+            testsupport::typeText(QApplication::focusWidget(), user);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        testsupport::typeText(QApplication::focusWidget(), password);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 
 private slots:
     // The first login offers the name and leaves the password to type; a failed one
@@ -59,14 +71,8 @@
         QCOMPARE(edit(&dialog, "userEdit")->text(), user);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(edit(&dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
-        // Only the row without a name starts in userEdit: it types one and tabs on to the
-        // password. The other rows are there already.
-        if (user.isEmpty()) {
-            testsupport::typeText(QApplication::focusWidget(), u16(u"эксперт"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        testsupport::typeText(QApplication::focusWidget(), QStringLiteral("s3cret pass"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Only the row without a name starts in userEdit and types one.
+        typeLogin(user.isEmpty() ? u16(u"эксперт") : QString(), QStringLiteral("s3cret pass"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.login().user, user.isEmpty() ? u16(u"эксперт") : user);
         QCOMPARE(dialog.login().password, QStringLiteral("s3cret pass"));
@@ -87,6 +93,49 @@
         QVERIFY(label(&dialog, "problemLabel")->isVisible());
         QCOMPARE(label(&dialog, "problemLabel")->text(), u16(u"Укажите имя пользователя, под которым вас завели на сервере."));
         QCOMPARE(QApplication::focusWidget(), edit(&dialog, "userEdit"));
+        // A name typed over the spaces is all it takes to go on in the same dialog.
+        edit(&dialog, "userEdit")->selectAll();
+        typeLogin(u16(u"эксперт"), QStringLiteral("s3cret pass"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.login().user, u16(u"эксперт"));
+        QCOMPARE(dialog.login().password, QStringLiteral("s3cret pass"));
+    }
+
+    // askLogin shows the server and the problem it is given and hands back the login typed.
+    void answered_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no name yet") << QString() << QString();
+        QTest::newRow("name offered") << "expert1" << QString();
+        QTest::newRow("after a refusal") << "expert1" << u16(u"Сервер не принял имя пользователя или пароль.");
+    }
+
+    void answered()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, problem);
+        const QString name = user.isEmpty() ? u16(u"эксперт") : user;
+        QString shownServer;
+        QString shownProblem;
+        QTimer poll;
+        bool active = false;
+        testsupport::answerModal<LoginDialog>(poll, active, [&](LoginDialog *dialog) {
+            shownServer = label(dialog, "serverLabel")->text();
+            shownProblem = label(dialog, "problemLabel")->text();
+            typeLogin(user.isEmpty() ? name : QString(), QStringLiteral("s3cret pass"));
+            // Left open, the dialog would keep askLogin waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const std::optional<Login> login = askLogin(nullptr, u16(u"srv.local:5432, база quarnelis"), user, problem);
+        QVERIFY(active);
+        QCOMPARE(shownServer, u16(u"Картотека на сервере srv.local:5432, база quarnelis."));
+        QCOMPARE(shownProblem, problem);
+        QVERIFY(login.has_value());
+        QCOMPARE(login->user, name);
+        QCOMPARE(login->password, QStringLiteral("s3cret pass"));
     }
 
     // Shown modally by askLogin; Esc gives nothing.
